The labels that the row builders put beside an edit, a drop-down list or a date picker are not connected to those inputs. If such a caption marks a letter with "&", pressing Alt and that letter does nothing. Keyboard users should be able to jump from the marked letter straight to the row's input, including the read-only input with a "..." button. Positions, names and widths must stay as they are.

Row calls MakeLabel and drops the TLabel pointer it returns, handing back only the row's top. Edit, List, Picker and EditWithDots therefore know where to place the input, but they have no label to connect it to. TLabel already supports accelerators: SetFocusControl names the control that receives the focus for Alt and the letter after "&", and ShowAccelChar is on by default. A marked letter is therefore probably drawn underlined today, yet the label has no focus target. The missing piece is this one connection, made when the row is built.

Row has to keep its int result, because worship/HostServiceForm.cpp places its own list on the top that Row returns. So I move the label creation and the step of y into a file-local function, NextLabel, which returns the label, and Row becomes a thin wrapper around it. I could instead look the label up again through the owner, using prefix and labels. That would depend on names to recover a pointer the code has just had, and a failed lookup would go unnoticed. A new member on TRows would need a declaration elsewhere, and a local function working on the public fields does not.

The order of operations needs care. Each builder must read y before NextLabel advances it, otherwise the input lands one row too low. Today Edit avoids this by calling Row inside the argument list, and its comment explains why the evaluation order is harmless. With separate statements that explanation no longer applies, so the comment now states why the top is read first. The comment in EditWithDots also has to change, since that function no longer calls Row. The label is still created before its input, so the creation order within a row stays the same.

Take Edit("Edit1", "&Nama") as the first row with the defaults. Under the present lines "Label1" stands at 25, the edit at 22, y becomes 47, and the label's FocusControl is null, so Alt+N has no target. Under the new lines the three numbers are identical and FocusControl returns the edit. For EditWithDots with inputX 150 and w 200, the button still starts at 354, and the label points to the read-only edit rather than to the button, because the edit is the row's labelled input. A caption without "&", such as "Pianis", gets the same connection but has no letter that triggers it.

A test should build one row of each of the four kinds, find the labels by name and check that FocusControl is exactly the control the builder returned. It should also pin the tops of labels and inputs over two consecutive rows, which would catch y being read too late. A bare Row call should still return the old y, advance y by step and leave its label's FocusControl null, because the caller places the input there and Row never sees it. If an input is freed before its label, the label forgets it according to the contract of SetFocusControl, so the builders need no cleanup.

@@ -103,35 +103,56 @@
   return g;
 }
 
+// Makes the label of the next row and moves y on by one step. The rows that make their own input
+// give it to the label as FocusControl, so that a letter marked with "&" in the caption leads there.
+static TLabel* NextLabel(TRows& rows, const std::string& caption) {
+  TLabel* label = MakeLabel(rows.owner, rows.group, (rows.prefix + std::to_string(++rows.labels)).c_str(),
+                            rows.labelX, rows.y + rows.labelDy, caption);
+  rows.y += rows.step;
+  return label;
+}
+
 // Makes the label, then moves y on by one step and returns the old y. With the defaults the first
 // row returns 22, puts "Label1" at 25 (22 + 3) and leaves y at 47 for the next row.
 int TRows::Row(const std::string& caption) {
-  MakeLabel(owner, group, (prefix + std::to_string(++labels)).c_str(), labelX, y + labelDy, caption);
-  const int top = y;
-  y += step;
+  const int top = y;
+  NextLabel(*this, caption);
   return top;
 }
 
 TEdit* TRows::Edit(const char* name, const std::string& caption, bool upper, bool readOnly, int w) {
-  // Row is called once, inside the argument list. No other argument reads y or labels, so the
-  // order in which they are evaluated does not matter. A width of 0 stands for inputW.
-  return MakeEdit(owner, group, name, inputX, Row(caption), w ? w : inputW, upper, readOnly);
+  // The top is read first, since NextLabel moves y on. A width of 0 stands for inputW.
+  const int top = y;
+  TLabel* label = NextLabel(*this, caption);
+  TEdit* e = MakeEdit(owner, group, name, inputX, top, w ? w : inputW, upper, readOnly);
+  label->SetFocusControl(e);
+  return e;
 }
 
 TComboBox* TRows::List(const char* name, const std::string& caption, std::initializer_list<const char*> items, int w) {
-  return MakeList(owner, group, name, inputX, Row(caption), w ? w : 130, items);
+  const int top = y;
+  TLabel* label = NextLabel(*this, caption);
+  TComboBox* c = MakeList(owner, group, name, inputX, top, w ? w : 130, items);
+  label->SetFocusControl(c);
+  return c;
 }
 
 TDateTimePicker* TRows::Picker(const char* name, const std::string& caption) {
-  return MakePicker(owner, group, name, inputX, Row(caption), 130);
+  const int top = y;
+  TLabel* label = NextLabel(*this, caption);
+  TDateTimePicker* p = MakePicker(owner, group, name, inputX, top, 130);
+  label->SetFocusControl(p);
+  return p;
 }
 
 TEdit* TRows::EditWithDots(const char* name, const std::string& caption, int w, TSpeedButton*& button,
                            const char* buttonName) {
-  // The top is kept because the row holds two controls and a second call of Row would start a new
-  // one. With inputX 150 and w 200 the button starts at 354, 4 pixels after the input.
-  const int top = Row(caption);
+  // Both controls of the row stand on this top; the label leads to the input, not to the button.
+  // With inputX 150 and w 200 the button starts at 354, 4 pixels after the input.
+  const int top = y;
+  TLabel* label = NextLabel(*this, caption);
   TEdit* e = MakeEdit(owner, group, name, inputX, top, w, false, true);
+  label->SetFocusControl(e);
   button = Make<TSpeedButton>(owner, group, buttonName, inputX + w + 4, top, 26, 22);
   button->SetCaption("...");
   return e;
